The X25519 tests compare the 8-lane functions only with a handful of fixed keys, so an arithmetic fault that shows for other scalars or u values would pass. They should also check the shared secret and public key functions against OpenSSL for reproducible random lanes, and OpenSSL should be held to the fixed cases. Peers with u from p+2 to p+18 should give the same secrets as their reduced values, and random key pairs should agree on a secret. kOk and kNull should come from the shared test helpers, because the local duplicates make those names ambiguous.

The output checks in this file all compare with values known beforehand. The RFC 7748 test indexes the file's vectors with v[i < 6 ? i % 3 : i - 6], so eight lanes share three results. The low-order test expects either one of those results or an all-zero Key. The key-pair test expects wantShared and wantPub. These are good anchors, but together they exercise very few distinct scalars and u coordinates.

That matters because of how field arithmetic tends to fail. A missed carry or an incomplete final reduction can affect a small share of inputs and leave published vectors untouched. The lanes also repeat inputs: in the RFC test, lanes 0, 3 and 6 all expect the first vector. If a lane received data from another lane that carries the same input, the output would still match. Eight unrelated inputs per call make such a mix-up show.

An independent reference is already at hand. The support header ec_test_support.h declares x25519Secret, which derives a secret through OpenSSL after clearing the top bit of the peer, and rawPublicKey, which returns OpenSSL's public key for a raw private key. Both return a Key32, which is the same std::array of 32 bytes as this file's Key. I can therefore compare them with a lane's output directly, without any conversion.

I considered pasting in more known answers instead. Each one would be another long hex literal, and the number of covered inputs would still be small. Random inputs with OpenSSL as the reference cover far more with less text. The price is that a random test trusts its reference, so I want that trust to be earned in the same file. The existing cases with published results are the right place for it.

So XLanes gets two small checks, expectOpenSslShared and expectOpenSslPublicKey, each for one lane. They read the lane's inputs through the pointers k and u and not through priv and peer, because a test may redirect those pointers before the call. The comparison then always uses the bytes the library was actually given. Both checks report the lane number, in the same way as the existing lane checks.

The fixed cases call these checks next to their present expectations, which stay as they are. In the low-order test this works without a special case, because x25519Secret fills its result with zeros when the derivation fails. A lane with u = 0 is expected to return a zero secret from the library, and OpenSSL's refusal of that peer maps to the same zero Key. The good lane must match both the vector and OpenSSL.

The key-pair test needs more care, since some of its lanes have null pointers. Lanes 0 to 2 fail the shared call, and lanes 0 and 1 fail the public key call. Passing a null k or u to the OpenSSL helpers would make them read through it. I therefore compare only lanes from 3 upwards for the secret and from 2 upwards for the public key, which are the same bounds the neighbouring expectations use for kUntouched.

For the random inputs I add a randomKey helper and an XLanes constructor that fills every private key and peer from a std::mt19937_64. The seeds are constants, so a failure repeats on the next run, and SCOPED_TRACE names the round. I leave the bytes as they come and do not clamp the scalar or clear the top bit of u. Clamping and masking are then exercised on ordinary values too, and x25519Secret already accounts for the top bit.

The main random test runs 64 rounds, which gives 512 lanes for each of the two functions. It asserts a status word of 0 before it looks at the outputs. In principle a random u could be a low-order point, but there are so few of them among the 2^255 possible values that this can be ignored. With a fixed seed the inputs are in any case the same every time. That number of scalar multiplications should still be quick.

Non-canonical u values deserve their own test, because random bytes practically never produce them. With p = 2^255 - 19, the encodings from p to 2^255 - 1 stand for 0 to 18. Of these, p and p+1 are low-order points, so the interesting remainder is p+2 to p+18, whose secrets are not zero. The batches start at 2, 10 and 11 with eight lanes each, so together they reach every value from 2 to 18.

Take u = 2 as an example. The reduced peer is the byte 0x02 followed by 31 zero bytes. The unreduced one starts with 0xEF, continues with 0xFF bytes and ends with 0x7F. For u = 18 the first byte of the unreduced form becomes 0xFF, so the addition never carries out of that byte. Both forms use the same scalar and must give the same output. The reduced result is also compared with OpenSSL, so two equal but wrong outputs would fail too. No present expectation compares a nonzero secret for such an unreduced peer.

The last test ties the two functions together. It computes eight random public keys, gives lane i the key of lane 7 - i as its peer, and requires both lanes of each pair to reach the same secret. Lanes 0 and 7 thus play the two parties of one exchange. This property holds without any outside reference, and the comparison with OpenSSL on top of it rules out a consistent error shared by both sides.

One thing in the way is the line that defines kOk and kNull locally. The support header already declares both names in ectest, and the file has a using directive for that namespace. Inside a TEST body, which sits at global scope, an unqualified kOk then finds two different constants and is ambiguous. I keep only kLow here, since ectest does not define it. The values are the same TZV_STS_OK and TZV_STS_NULL_PARAM, so no expectation changes its meaning.

@@ -1,6 +1,7 @@
 // Tests of the 8-lane X25519 functions of libtzvcrypto: the RFC 7748 vectors of the vector package,
 // the RFC's Diffie-Hellman keys, clamping and the ignored top bit of u, low-order points giving an
-// all-zero secret, and null lanes.
+// all-zero secret, and null lanes. OpenSSL is the reference for random lanes; it is held to the fixed
+// cases too. Non-canonical u values and the agreement of random key pairs have tests of their own.
 #include <gtest/gtest.h>
 
 #include "../../perf_tests/tzvcrypto/src/p_tzv_x25519_data.h"
@@ -10,7 +11,7 @@
 
 namespace {
 
-constexpr unsigned kOk = TZV_STS_OK, kNull = TZV_STS_NULL_PARAM, kLow = TZV_STS_LOW_ORDER;
+constexpr unsigned kLow = TZV_STS_LOW_ORDER; // kOk and kNull come from ectest
 
 using Key = std::array<uint8_t, 32>;
 
@@ -20,6 +21,14 @@
     Key k{};
     const Bytes b = vectors::fromHex(hex);
     std::copy(b.begin(), b.end(), k.begin());
+    return k;
+}
+
+// 32 random bytes, neither clamped nor masked.
+Key randomKey(std::mt19937_64& rng)
+{
+    Key k;
+    for (uint8_t& b : k) b = (uint8_t)rng();
     return k;
 }
 
@@ -47,8 +56,22 @@
         for (int i = 0; i < kLanes; ++i)
             out[i] = kUntouched, o[i] = out[i].data(), k[i] = priv[i].data(), u[i] = peer[i].data();
     }
+    // Random private keys and peers in every lane.
+    explicit XLanes(std::mt19937_64& rng) : XLanes()
+    {
+        for (int i = 0; i < kLanes; ++i) priv[i] = randomKey(rng), peer[i] = randomKey(rng);
+    }
     tzv_status shared() { return tzv_x25519_mb8(o.data(), k.data(), u.data()); }
     tzv_status publicKeys() { return tzv_x25519_public_key_mb8(o.data(), k.data()); }
+    // Lane i's output is what OpenSSL makes of the inputs its pointers name, which must not be null.
+    void expectOpenSslShared(int i) const
+    {
+        EXPECT_EQ(out[i], x25519Secret(k[i], u[i])) << "OpenSSL, lane " << i;
+    }
+    void expectOpenSslPublicKey(int i) const
+    {
+        EXPECT_EQ(out[i], rawPublicKey(EVP_PKEY_X25519, k[i])) << "OpenSSL, lane " << i;
+    }
 };
 
 } // namespace
@@ -67,7 +90,10 @@
         if (i >= 6) call.priv[i][0] ^= 0x07, call.priv[i][31] ^= 0x80, call.priv[i][31] &= 0xBF;
     }
     ASSERT_EQ(call.shared(), 0u);
-    for (int i = 0; i < kLanes; ++i) EXPECT_EQ(call.out[i], v[i < 6 ? i % 3 : i - 6].out) << "lane " << i;
+    for (int i = 0; i < kLanes; ++i) {
+        EXPECT_EQ(call.out[i], v[i < 6 ? i % 3 : i - 6].out) << "lane " << i;
+        call.expectOpenSslShared(i);
+    }
 }
 
 // Points of order 1, 2, 4 and 8 (u = 0, 1, p-1, the two of order 8, the non-canonical p and p+1, and
@@ -92,6 +118,7 @@
         for (int i = 0; i < kLanes; ++i) {
             EXPECT_EQ(tzv_get_lane_sts(sts, i), i == good ? kOk : kLow) << "lane " << i;
             EXPECT_EQ(call.out[i], i == good ? v[good % 3].out : Key{}) << "lane " << i;
+            call.expectOpenSslShared(i); // all zero where OpenSSL refuses the peer
         }
     }
 }
@@ -122,13 +149,68 @@
     for (int i = 0; i < kLanes; ++i) {
         EXPECT_EQ(tzv_get_lane_sts(sts, i), i < 3 ? kNull : kOk) << i;
         EXPECT_EQ(call.out[i], i < 3 ? kUntouched : wantShared[i]) << i;
+        if (i >= 3) call.expectOpenSslShared(i);
     }
     sts = call.publicKeys();
     for (int i = 0; i < kLanes; ++i) {
         EXPECT_EQ(tzv_get_lane_sts(sts, i), i < 2 ? kNull : kOk) << i;
         EXPECT_EQ(call.out[i], i < 2 ? kUntouched : wantPub[i]) << i;
+        if (i >= 2) call.expectOpenSslPublicKey(i);
     }
     EXPECT_EQ(tzv_x25519_mb8(nullptr, call.k.data(), call.u.data()), 0x22222222u);
     EXPECT_EQ(tzv_x25519_mb8(call.o.data(), call.k.data(), nullptr), 0x22222222u);
     EXPECT_EQ(tzv_x25519_public_key_mb8(call.o.data(), nullptr), 0x22222222u);
 }
+
+// Eight unrelated random lanes per call, secrets and public keys, against OpenSSL.
+TEST(TzvX25519, RandomLanesMatchOpenSsl)
+{
+    std::mt19937_64 rng(25519);
+    for (int round = 0; round < 64; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        XLanes call(rng);
+        ASSERT_EQ(call.shared(), 0u);
+        for (int i = 0; i < kLanes; ++i) call.expectOpenSslShared(i);
+        ASSERT_EQ(call.publicKeys(), 0u);
+        for (int i = 0; i < kLanes; ++i) call.expectOpenSslPublicKey(i);
+    }
+}
+
+// The encodings p+2 to p+18 (p = 2^255 - 19) give the secrets of u = 2 to 18.
+TEST(TzvX25519, NonCanonicalPeers)
+{
+    std::mt19937_64 rng(7748);
+    for (int first : {2, 10, 11}) {
+        XLanes reduced(rng), unreduced;
+        unreduced.priv = reduced.priv;
+        for (int i = 0; i < kLanes; ++i) {
+            reduced.peer[i].fill(0), reduced.peer[i][0] = (uint8_t)(first + i);
+            unreduced.peer[i].fill(0xFF), unreduced.peer[i][0] = (uint8_t)(0xED + first + i);
+            unreduced.peer[i][31] = 0x7F;
+        }
+        ASSERT_EQ(reduced.shared(), 0u);
+        ASSERT_EQ(unreduced.shared(), 0u);
+        for (int i = 0; i < kLanes; ++i) {
+            EXPECT_EQ(unreduced.out[i], reduced.out[i]) << "u = p + " << first + i;
+            reduced.expectOpenSslShared(i);
+        }
+    }
+}
+
+// Lanes i and 7 - i are the two parties of an exchange: each takes the other's public key.
+TEST(TzvX25519, RandomKeyPairsAgree)
+{
+    std::mt19937_64 rng(61);
+    for (int round = 0; round < 16; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        XLanes pub(rng), call;
+        ASSERT_EQ(pub.publicKeys(), 0u);
+        call.priv = pub.priv;
+        for (int i = 0; i < kLanes; ++i) call.peer[i] = pub.out[kLanes - 1 - i];
+        ASSERT_EQ(call.shared(), 0u);
+        for (int i = 0; i < kLanes; ++i) {
+            EXPECT_EQ(call.out[i], call.out[kLanes - 1 - i]) << "lane " << i;
+            call.expectOpenSslShared(i);
+        }
+    }
+}
